When the registry store refuses writes, the frame layout tests check afterwards that no column widths were stored. They never look at the stored view size or window size, and they never start from a layout that is already saved. Please cover both, so that a failed save which changes the frame values or damages the user's earlier layout makes the tests fail.

The refusal test finishes by reading the column widths back and expecting six zeros. Its comment explains that the columns case stopped at ImageColumn0. That is the only read-back after the writes are refused, and the description at the top of the file promises no more than "no column widths stored". The frame layout consists of two more values, MountViewSize and WindowSize, which StoreFrameLayout writes. If StoreFrameLayout reported a failure but one of those values had still reached the key, this final check would pass, because it only looks at ImageColumn0 to ImageColumn5.

The first thing to add is therefore a read of both frame values at the same point. On a key that held no layout, ReadMountViewSize and ReadWindowSize must both give 0, since a missing value reads as 0. Suppose 0x1400C8 had been stored as MountViewSize despite the refusal. Today the closing check still sees six zero widths and passes. With the new checks, the comparison of 0x1400C8 with 0 fails.

The second gap is the starting state. Six zeros show that nothing was added to an empty key, but they say nothing about a key that already holds a layout, which is the usual situation after the first run. A write routine that cleared old values before storing new ones would still leave zeros here, yet it would cost the user their saved layout. I want a separate test for this instead of seeding values into the existing one. Seeding would replace the check on an empty key, and that first-run case is worth keeping.

The new test stores widths of 100, 110, 130, 140, 150 and 160, a view size of 180 with the small-icons flag, and a 640 by 480 window. It requires those calls to succeed without a message, because otherwise the later comparisons would prove nothing. After refuseRegistryWrites it tries widths starting at 120, the view size 0x1400C8 and a 700 by 500 window. Each attempted value differs from the one stored in its place, so any write that slips through shows up. For example, ImageColumn0 must still read 100, and a result of either 120 or 0 fails the test. The fixture's triggers abort inserts, updates and deletes of values alike, so overwriting an existing value is refused just as adding one is.

The scripted message box treats a box without a queued answer as a failure, so I queue two OK answers, one for each refused call, and expect exactly two boxes. I do not repeat the check of the message text, because the description already assigns that to the existing refusal test. This store refuses every write, so a save that fails halfway, after some values have been accepted, is a different scenario that these tests do not claim to cover. The description at the top has to change as well, since it speaks of one refusal test and of column widths only.

@@ -2,8 +2,9 @@
  * Tests the layout encoding and the product-key reads and writes. It covers view-mode precedence,
  * round trips of MountViewSize and the pane widths, window placement against screen areas, and
  * stores through a message box port, including a store that refuses every write. The registry
- * tests create the product key first. The refusal test expects one message naming the first value
- * refused and no column widths stored.
+ * tests create the product key first. The first refusal test expects one message naming the first
+ * value refused and neither column widths nor frame values stored; the second expects a layout
+ * stored earlier to survive the refused writes.
  */
 #include "mount/frame_layout.h"
 
@@ -137,8 +138,34 @@
                   std::string::npos)
             << box.shown()[0].text;
     }
-    // The columns case stopped at ImageColumn0, so no width of the table reached the key.
+    // The columns case stopped at ImageColumn0, so no width of the table reached the key; the
+    // frame case left neither of its two values there.
     EXPECT_EQ(ReadColumnWidths(), (std::array<int, 6>{}));
+    EXPECT_EQ(ReadMountViewSize(), 0u);
+    EXPECT_EQ(ReadWindowSize(), 0u);
+}
+
+// The same store with a layout from an earlier run in it: the refused writes
+// leave every value of that layout as it was.
+TEST(FrameLayout, ARefusedWriteLeavesTheEarlierLayoutInPlace) {
+    host::RegKey::create(host::HKEY_LOCAL_MACHINE, common::kProductKey);
+    // Each value differs from the one written over it below.
+    const std::array<int, 6> widths{100, 110, 130, 140, 150, 160};
+    const host::DWORD view = 180 | kViewSmallIcons;
+    const host::DWORD size = EncodeWindowSize(640, 480);
+    host::ScriptedMessageBox box;
+    ASSERT_TRUE(WriteColumnWidths(box, widths));
+    ASSERT_TRUE(StoreFrameLayout(box, view, size));
+    ASSERT_TRUE(box.shown().empty());
+
+    mount::testing::refuseRegistryWrites();
+    box.answer({host::IDOK, host::IDOK});  // one message for each refused call
+    EXPECT_FALSE(WriteColumnWidths(box, {120, 240, 60, 50, 90, 70}));
+    EXPECT_FALSE(StoreFrameLayout(box, 0x1400C8, EncodeWindowSize(700, 500)));
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(ReadColumnWidths(), widths);
+    EXPECT_EQ(ReadMountViewSize(), view);
+    EXPECT_EQ(ReadWindowSize(), size);
 }
 
 }  // namespace
